The tests for the resource texts leave parts of the documented behaviour unchecked. Nothing checks that numbers 0 and 65535 are accepted, that several faulty lines in one file are reported together, or that text order follows the file. The string table is compared with only a few sample texts, so a wrong or missing text elsewhere would pass. Please cover these cases, along with further escape and faulty-line forms, near-miss caption block names, and resource lookup by type and name in mixed case. Existing checks must stay, and program behaviour must not change.

The contract I work from is the one that the headers state. A resource file holds one text per line, with a number from 0 to 65535, one TAB and the text. `LoadResString` gives the text with a number or the empty text, and `LoadCaptionBlock` and `FindEmbeddedResource` look resources up by name without regard to ASCII case. The tests sample this contract, but they leave its edges and the table as a whole largely unpinned.

The largest gap is in the string table. `NumbersGiveTheirTexts` loops over `kTexts`, which is a short list written by hand, and the test after it loops over a handful of numbers that must give the empty text. If the file holds a text under some other number, say 200, and `LoadResString(200)` returned the text of its neighbour, none of these checks would ask for it.

I could extend `kTexts` until it holds the whole table, but that would be a second copy of the resource file that has to be maintained by hand. The better source is the embedded file itself. I parse it with `ParseResourceText`, put the texts in a `std::map` and compare each answer of `LoadResString` with that map. The fixed samples stay useful, because they do not depend on the parser, whereas this comparison trusts it.

The walk runs from 0 to one past the highest number in the map, so it also visits the numbers that the file leaves out. For those the expected value is the empty text. With a text under 200 and none under 201, the new lines expect that text for 200 and an empty string for 201. I do not walk up to 65535, because I do not know what a single lookup costs, and numbers far beyond the table already have their samples in the neighbouring test.

Two details of that test matter. The map is filled with `emplace`, which keeps the first entry for a number, and that is also the documented rule for a repeated number. The test also asserts that the map is not empty before it takes the last key, because otherwise `rbegin()` would be dereferenced on an empty map.

For the parser I start with the range of the number. An off-by-one in the upper bound or a check that treats 0 as a missing number would be easy to write. The input `0\tlowest\n65535\thighest\n` must therefore give no errors and exactly two texts, with the numbers 0 and 65535. The final line end must not produce a third text or an error either.

The next gap is a file with more than one fault. The rows in the faulty-line table each expect exactly one error, so a parser that stopped at its first fault could satisfy them. The new test mixes a comment, a line without a number, a number above the range, a repeated number and an unknown escape with two sound lines. It expects four errors, for lines 2, 4, 5 and 6, and the comment on line 1 still counts as a line.

The same input also pins the order of the texts. Its usable numbers appear as 4, 2 and 1, so a parser that sorted its result would fail. The text for 4 must be `four` and not `again`, and the text for 2 must keep its faulty `\q` as written. The last line must still be read as `one`, which shows that parsing goes on after the faults.

To state such expectations compactly I want a small matcher, `IsText`, that checks the number and the text of one `ResourceText`. Separate indexed comparisons would also work, but they need a size assertion first and spread one expectation over many lines. `AllOf` and `Field` come from gmock, which the tests already use, so this brings in no new dependency.

Among the valid escapes, the risky ones are those where the characters after an escape could be read again. The line `7\ta\\nb`, as it stands in a file, must give a backslash followed by `n`, not a line feed. Likewise `\x5cn` gives a backslash and an `n`, and `\x414` gives `A4`, because exactly two hex digits belong to the escape. A parser that replaced escapes in several passes could get the first two wrong.

Two further rows in that table concern bytes that are easily mishandled. The escape `\x00` must leave a NUL inside the text, so the expected value is built as a `std::string` with an explicit length of 3; a plain literal would end at the NUL. A text that begins with `#` after its number is an ordinary text, since only a line that begins with `#` is a comment.

On the faulty side, the present row for `\x4` covers an escape that is cut off by the end of the line. It says nothing about a character that is present but is not a hex digit. The inputs `\x4G` and `\xG4` should both report an unknown escape at column 1 and keep the text as written. I also cover a line that starts with a TAB and has text but no number, and a line that is only `100` with no TAB. I leave out a fault that follows a valid escape, because the documentation does not say how its column is counted.

The lookups by name have a similar weakness. A comparison by prefix would find a block under a shortened name, and a search for a substring would find it under a longer one. I derive the near misses from `kCaptionsAsx500`, so they follow the constant if it changes: the empty name, the name without its first or last character, and the name with a character added at either end. Each must give no captions.

`FindEmbeddedResource` deserves its own check, because it takes a type as well as a name. Mixed case such as `StringTable` with `strings` must give the same bytes as the constants do. The type of one resource with the name of the other must find nothing, which shows that both parts take part in the match. All the expectations follow from the documented behaviour, so the program itself needs no change, and a failure here would point to a real departure from the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -16,9 +17,17 @@
 namespace {
 
 using resources::ParseResourceText;
+using resources::ResourceText;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Matches a parsed text with this number and exactly these bytes.
+auto IsText(int number, const std::string& text) {
+    return AllOf(Field(&ResourceText::number, number), Field(&ResourceText::text, text));
+}
 
 TEST(ResourceTextTest, TextsAndEscapes) {
     // One line of a file, without its line end, and the text it gives for number 7.
@@ -32,6 +41,11 @@
         {"7\t\\x4F\\x4b", "OK"},
         {"7\t\\x93Q\\x94 caf\xe9", "\x93Q\x94 caf\xe9"},
         {"7\ta\tb", "a\tb"},
+        {"7\ta\\\\nb", "a\\nb"},
+        {"7\t\\x5cn", "\\n"},
+        {"7\t\\x414", "A4"},
+        {"7\ta\\x00b", std::string("a\0b", 3)},
+        {"7\t# not a comment", "# not a comment"},
     };
     for (const auto& [line, text] : cases) {
         const auto parsed = ParseResourceText(line);
@@ -67,6 +81,10 @@
         {"1\tend\\", "line 1: unknown escape at column 4", "end\\"},
         {"1\t\\x4", "line 1: unknown escape at column 1", "\\x4"},
         {"5\tfirst\n5\tsecond", "line 2: number 5 already given on line 1", "first"},
+        {"\tx", "line 1: a text line must begin with its number", nullptr},
+        {"100", "line 1: the number must be followed by one TAB", nullptr},
+        {"1\t\\x4G", "line 1: unknown escape at column 1", "\\x4G"},
+        {"1\t\\xG4", "line 1: unknown escape at column 1", "\\xG4"},
     };
     for (const auto& [file, error, textKept] : cases) {
         const auto parsed = ParseResourceText(file);
@@ -80,6 +98,31 @@
     }
 }
 
+// The lowest and the highest number still belong to the format.
+TEST(ResourceTextTest, LimitsOfTheNumber) {
+    const auto parsed = ParseResourceText("0\tlowest\n65535\thighest\n");
+    EXPECT_THAT(parsed.errors, IsEmpty());
+    EXPECT_THAT(parsed.texts, ElementsAre(IsText(0, "lowest"), IsText(65535, "highest")));
+}
+
+// One faulty line does not hide the next, and the texts stay in file order.
+TEST(ResourceTextTest, SeveralFaultyLinesInOneFile) {
+    const auto parsed = ParseResourceText(
+        "# header\n"
+        "Error\n"
+        "4\tfour\n"
+        "65536\tx\n"
+        "4\tagain\n"
+        "2\ta\\qb\n"
+        "1\tone\n");
+    EXPECT_THAT(parsed.errors, ElementsAre("line 2: a text line must begin with its number",
+                                           "line 4: number above 65535",
+                                           "line 5: number 4 already given on line 3",
+                                           "line 6: unknown escape at column 2"));
+    EXPECT_THAT(parsed.texts,
+                ElementsAre(IsText(4, "four"), IsText(2, "a\\qb"), IsText(1, "one")));
+}
+
 // The first and the last text of the table, one with an apostrophe and one with a line break.
 const std::pair<int, const char*> kTexts[] = {
     {1, "MS Sans Serif"},
@@ -94,6 +137,24 @@
     for (const auto& [id, text] : kTexts) EXPECT_EQ(LoadResString(id), text) << "string " << id;
 }
 
+// From 0 to one past the file's highest number, the table gives the file's text, or the empty
+// text where the file has none.
+TEST(StringTableTest, TableAgreesWithItsFile) {
+    const auto bytes =
+        resources::FindEmbeddedResource(resources::kStringTableType, resources::kStringTableName);
+    ASSERT_TRUE(bytes.has_value());
+    const auto parsed = ParseResourceText(*bytes);
+    std::map<int, std::string> texts;
+    for (const auto& [number, text] : parsed.texts) texts.emplace(number, text);
+    ASSERT_FALSE(texts.empty());
+    const int last = texts.rbegin()->first;
+    for (int id = 0; id <= last + 1; ++id) {
+        const auto found = texts.find(id);
+        const std::string expected = found == texts.end() ? std::string() : found->second;
+        EXPECT_EQ(LoadResString(id), expected) << "string " << id;
+    }
+}
+
 TEST(StringTableTest, UnknownNumbersGiveTheEmptyText) {
     for (int id : {0, 6, 99, 135, 161, 214, 999, 65535, 65536, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(LoadResString(id), "") << "string " << id;
@@ -106,6 +167,12 @@
                             "COM &Port for ALS:", "&Tray Type:", "&Configure Tray...", "Racks",
                             "Rack ID ", "C&onfigure Rack...", "OK", "Cancel", "&Help"));
     EXPECT_TRUE(LoadCaptionBlock("IDRES_CAPTIONS_ASX100").empty());
+    // The whole name counts: neither a part of it nor more than it finds the block.
+    const std::string name(kCaptionsAsx500);
+    for (const std::string& other : {std::string(), name.substr(1), name.substr(0, name.size() - 1),
+                                     name + "X", " " + name}) {
+        EXPECT_TRUE(LoadCaptionBlock(other).empty()) << "block \"" << other << "\"";
+    }
     // The string table is not a caption block.
     EXPECT_TRUE(LoadCaptionBlock(resources::kStringTableName).empty());
 }
@@ -113,6 +180,22 @@
 std::string ReadSourceFile(const std::string& name) {
     return support::ReadBytes(std::string(LUMACFG_SOURCE_DIR) + "/src/resources/" + name)
         .value_or("");
+}
+
+// A resource is found by its type and name together, in upper or lower case.
+TEST(StringTableTest, ResourcesAreFoundByTypeAndName) {
+    using resources::FindEmbeddedResource;
+    const auto table =
+        FindEmbeddedResource(resources::kStringTableType, resources::kStringTableName);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(FindEmbeddedResource("StringTable", "strings"), table);
+    const auto block = FindEmbeddedResource(resources::kCaptionBlockType, kCaptionsAsx500);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(FindEmbeddedResource("cfg_res", kCaptionsAsx500), block);
+
+    EXPECT_FALSE(FindEmbeddedResource(resources::kStringTableType, kCaptionsAsx500).has_value());
+    EXPECT_FALSE(FindEmbeddedResource(resources::kCaptionBlockType, resources::kStringTableName)
+                     .has_value());
 }
 
 // The files as compiled in are the files in the source tree, and they keep to their format;
